Turning a transform about an axis gives NaN when the axis is zero, and a wrong or NaN turn when its length is extremely small or large. Computed axes can be like that. A zero axis should mean no turn, and any finite non-zero axis should give its proper turn.

The axis form of `rotate` passes `axis` straight to `glm::normalize`, which multiplies the vector by the inverse square root of its dot product with itself. For {0, 0, 0} that product is 0, the inverse square root is infinite, and 0 times infinity is NaN. The NaN goes through `glm::angleAxis` into `turn`, which is then combined with the object's rotation. Once NaN is in a rotation, further multiplication cannot remove it. A caller that takes its axis from a cross product gets exactly this zero vector when the two directions are parallel, a case where no turn is the natural meaning.

The same call also fails for non-zero axes whose squares leave the range of float. With {0, 0, 1e-25} the square underflows to 0 and the result again contains NaN. With {0, 0, 1e20} the square overflows to infinity, its inverse square root is 0, and the "unit" axis becomes {0, 0, 0}, so a 90 degree request loses its axis silently. Both vectors have a clear direction, so treating them as zero would be wrong. Dividing by the largest absolute component first turns both into {0, 0, 1}, which normalizes safely.

I do this rescaling only when the dot product is not a normal float. An axis such as {0, 0, 2}, with a dot product of 4, still goes directly to `glm::normalize` and gives the same bits as now. That matters because the existing callers I know of, such as the item spin and the weapon turn, pass {0, 1, 0}. For a zero axis I return from `rotate` at once instead of building an identity quaternion, since multiplying and renormalizing could still nudge the rotation by rounding.

The zero check is an exact comparison with no tolerance, because any cutoff would discard short but valid axes. An axis containing NaN does not compare equal to zero, so bad input still shows up as NaN and is not hidden. Tests should pin that a zero axis leaves the rotation unchanged in both spaces, and that {0, 0, 1e-25} and {0, 0, 1e20} turn like {0, 0, 1}.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// The direction of a non-zero axis of any finite length.
+glm::vec3 unitAxis(const glm::vec3& axis) {
+  // glm::normalize() squares the components. Below a length of about 1e-19 or above about 1e19 the
+  // squares leave the range of float, so such an axis is first scaled to a largest component of 1.
+  if (std::isnormal(glm::dot(axis, axis))) return glm::normalize(axis);
+  const glm::vec3 size = glm::abs(axis);
+  return glm::normalize(axis / std::max({size.x, size.y, size.z}));
+}
+}  // namespace
 
 glm::vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
@@ -34,7 +45,11 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
-  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  // A zero axis, such as the cross product of two parallel directions, means no turn. Returning
+  // here leaves the stored rotation exactly as it is. The comparison has no tolerance, because a
+  // very short axis still has a direction.
+  if (axis == glm::vec3(0.0f)) return;
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), unitAxis(axis));
   if (space == Space::Self) {
     // A turn multiplied on the right is about the object's own axes; on the left, as below, about
     // the world's.
